The fixed-stage tests look at the left channel alone when they check the input gate, the wet trim and the wet EQ. A gate, trim or EQ that skipped or mishandled the right channel would still pass. The EQ test also feeds the same sine to both channels, so swapped channels cannot show, and nothing checks that the EQ stays off the dry signal. These stages should be checked on both channels, and the EQ also at a fully dry and a half mix. Tolerances must stay as strict as they are, and failures should name the channel.

The comparisons after the gate and the trim have the same weakness. Each walks the samples and asserts on `s.left[i]` alone, and the check that the gate acts takes the RMS of `s.left` alone. The processor renders `s.right` in the same call, but these lines never read it. The EQ measurement also takes its RMS from `s.left` only. A stage that forgot the right channel would therefore pass all three.

Such a fault is plausible. The processor's stages receive a left and a right pointer, and the right one is null for a one-channel host buffer. Code that treats the right channel as optional can easily end up not processing it at all, and a mistake in that handling is exactly what a left-only check misses.

The trim shows it with numbers. `drumBursts` makes the right channel 0.9 times the left, so take a sample of 0.4 on the left and 0.36 on the right, with an expected gain of about 1.995. The left should come out near 0.798 and the right near 0.718. If the trim never touched the right channel, it would stay at 0.36, and the present loop would still pass because it only compares the left. With both channels compared at 1e-5, the right is off by about 0.36 and the check fails.

The EQ test has a second blind spot. `test_signals::sine` writes the same value to both channels, so reading the right channel as well would still not reveal a swap. I want the channels to differ while staying at the frequency the EQ is centred on, because the expected gain there is simply the band's gain. Halving the right channel does that without needing the band's Q.

With a left amplitude of 0.1 and a right amplitude of 0.05, a correct 12 dB boost reads 12 dB on each channel once every output is compared with its own input. If the outputs were swapped, the left would read about 6 dB and the right about 18 dB. Both are far outside the 0.05 dB tolerance. Under the present lines, the swapped case still reads 12 dB.

Measuring against the input also removes the constant `0.1 / std::sqrt(2.0)`, which only fits a channel of amplitude 0.1. The measured window starts at sample 24000 and covers the second half of a one-second signal, which is 500 whole periods of 1 kHz. The input RMS over it is therefore the same amplitude over root two, and the left-channel check keeps its meaning and its tolerance. I keep the skipped half second, because the filter's onset still has to stay out of the measurement.

The third gap is the dry path. The measurement as it stands only shows that the output carries 12 dB. An EQ applied to the finished mix, or to the input before the dry copy is taken, would give the same reading. The processor runs the EQ on the wet signal before mixing, so I can pin that down with `mix` at 0 and at 50.

At a mix of 0 the expected change is 0 dB. At 50 the expected gain is half of 3.981 plus one half, about 2.491, which is 7.93 dB. Adding the parts as plain gains is only valid because a bell has zero phase shift at its centre frequency, so I want a comment that says so. An EQ placed after the mix would read 12 dB in both cases and fail clearly.

The half mix also relies on the dry and wet signals being aligned in time. Engine 0 probably has no lookahead at its defaults, and the processor aligns the dry signal in any case, so I expect the two parts to add without a comb effect. At 1 kHz even a few samples of misalignment would move the result, so the case guards the alignment as well.

For the sample comparisons I prefer one helper over a second assertion in each loop. The gate and the trim need the same walk over two channels, and a shared helper makes it hard for a later test to leave one channel out again. The sizes are compared first, and each message names the channel and the sample index. The mix moves into a `SCOPED_TRACE` at the call, so the helper needs no context argument and a failure still shows which mix it came from.

The helper changes one detail of failure behaviour. `ASSERT_NEAR` returns from the function it stands in, so a mismatch now ends the helper rather than the whole test. The loop over mixes then continues and can report another failing mix. I think that is useful, and the helper still stops at the first differing sample, so a broken stage does not print thousands of lines.

The gate keeps its 1e-6 tolerance and its check that the gate acts. I want the same RMS check on the right channel, because an expected signal that was never gated would otherwise match an ungated output. `InputGate` holds a single gain for both channels, driven by the louder one, so the right channel should lose the same proportion of its level as the left. The 0.99 limit therefore suits it equally well.

I considered comparing the EQ with a standalone `WetEq`, much as the gate is compared with its own reference. That would need the settings of all three bands to match the processor's defaults, including a Q that these tests never set, so a change of default would break the test for the wrong reason. Measuring at the centre frequency avoids that. The opening comment should then say that both channels are compared, and I should confirm that the engine comparison, which probably covers both already, agrees with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the stages the processor runs around its engine: input gate, wet trim, wet EQ and dry/wet
  * mix. Each test sets parameters on a fresh harness, prepares it, then renders in place and
- * compares the result with a reference: a directly run engine, a standalone gate or a computed
+ * compares both channels with a reference: a directly run engine, a standalone gate or a computed
  * gain. Engine 0 at its defaults passes audio unchanged, so any difference comes from the stage
  * under test.
  */
@@ -17,6 +17,25 @@
 namespace
 {
 Stereo drums(size_t n = 19200) { return test_signals::drumBursts(n, 48000.0, 12000, 0.8f); }
+
+/** Compares both channels and stops at the first sample that differs. */
+void expectNear(const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left at " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right at " << i;
+    }
+}
+
+Stereo scaled(Stereo s, float gain)
+{
+    for (auto* channel : { &s.left, &s.right })
+        for (float& v : *channel)
+            v *= gain;
+    return s;
+}
 
 Stereo gated(const Stereo& in, float thresholdDb, float closeDb, float rangeDb)
 {
@@ -34,6 +53,23 @@
         gate.process(out.left.data() + start, out.right.data() + start, n);
     }
     return out;
+}
+
+/** One second of 1 kHz with the right channel at half level, so swapped channels show as 6 dB. */
+Stereo unequalSine()
+{
+    auto s = test_signals::sine(48000, 1000.0, 48000.0, 0.1f);
+    for (float& v : s.right)
+        v *= 0.5f;
+    return s;
+}
+
+/** Level change in dB. The first half second is skipped so a filter's onset stays out of it. */
+double settledGainDb(const std::vector<float>& out, const std::vector<float>& in)
+{
+    return 20.0
+           * std::log10(test_signals::rms({ out.begin() + 24000, out.end() })
+                        / test_signals::rms({ in.begin() + 24000, in.end() }));
 }
 } // namespace
 
@@ -73,10 +109,11 @@
         auto s = drums();
         const auto expected = gated(s, -20, -26, -60);
         h.process(s);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s.left[i], expected.left[i], 1e-6f) << "mix " << mix << " at " << i;
-        // Without this, a gate that never closed would pass the loop above.
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        expectNear(s, expected, 1e-6f);
+        // Without these, a gate that never closed would pass the comparison above.
         EXPECT_LT(test_signals::rms(s.left), 0.99 * test_signals::rms(drums().left)) << "the gate must act";
+        EXPECT_LT(test_signals::rms(s.right), 0.99 * test_signals::rms(drums().right)) << "also on the right";
     }
 }
 
@@ -99,8 +136,8 @@
         auto s = drums(4096);
         const auto input = s;
         h.process(s);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s.left[i], c.expectedGain * input.left[i], 1e-5f) << c.mix << " at " << i;
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix);
+        expectNear(s, scaled(input, c.expectedGain), 1e-5f);
     }
 }
 
@@ -111,12 +148,33 @@
     h.set("eq2_gain", 12);
     h.set("eq2_freq", 1000);
     h.prepare();
-    auto s = test_signals::sine(48000, 1000.0, 48000.0, 0.1f);
+    auto s = unequalSine();
+    const auto input = s;
     h.process(s);
-    // The first half second is skipped so the filter's onset stays out of the measurement; a
-    // sine's RMS is its amplitude over root two.
-    const double gainDb =
-        20.0 * std::log10(test_signals::rms({ s.left.begin() + 24000, s.left.end() }) / (0.1 / std::sqrt(2.0)));
-    EXPECT_NEAR(gainDb, 12.0, 0.05);
+    EXPECT_NEAR(settledGainDb(s.left, input.left), 12.0, 0.05) << "left";
+    EXPECT_NEAR(settledGainDb(s.right, input.right), 12.0, 0.05) << "right";
+}
+
+TEST(ProcessorFixedStages, WetEqLeavesTheDrySignalAlone)
+{
+    const double boost = std::pow(10.0, 12.0 / 20.0);
+    for (float mix : { 0.0f, 50.0f })
+    {
+        ProcessorHarness h;
+        h.set("engine", 0);
+        h.set("mix", mix);
+        h.set("eq2_gain", 12);
+        h.set("eq2_freq", 1000);
+        h.prepare();
+        auto s = unequalSine();
+        const auto input = s;
+        h.process(s);
+        // A bell shifts no phase at its centre, so the wet and dry parts add as plain gains there.
+        const double wet = double(mix) / 100.0;
+        const double expectedDb = 20.0 * std::log10(wet * boost + 1.0 - wet);
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        EXPECT_NEAR(settledGainDb(s.left, input.left), expectedDb, 0.05) << "left";
+        EXPECT_NEAR(settledGainDb(s.right, input.right), expectedDb, 0.05) << "right";
+    }
 }
 } // namespace brm
